During a left drag, Ctrl and Alt control the mouse pointer, and letting go of Alt is meant to cancel a tag drag. That fails when Ctrl is still held: Windows then reports the Alt release as an ordinary key-up, so the tag drag stays active. Letting go of Ctrl in a tag drag can also make the pointer vanish when no earlier pointer was saved.

Please rework the drag handling in the keyboard messages so that both cases behave correctly and the pointer rules can be read in one place. Text drags and the existing pointer shapes must stay as they are.

The pointer of a left drag is managed by three keyboard handlers, and each has its own copy of part of the rules. `WMKeyDown` shows the Plus form when Ctrl goes down, `WMKeyUp` picks one of three outcomes when Ctrl goes up, and `WMSysKeyUp` restores the pointer and cancels the drag when Alt goes up. All three work on `h_SavedCursor` and `i_DragMode` directly. The convention that a zero `h_SavedCursor` means "nothing saved" is therefore repeated in several places, and one of those places gets it wrong.

The first fault is in how the Alt release arrives. `WMSysKeyUp` is the only handler that tests for `VK_MENU`. Windows uses `WM_SYSKEYUP` for keys in an Alt context, but while Ctrl is down that context does not apply, and the release of Alt is delivered as `WM_KEYUP`. `WMKeyUp` tests only for `VK_CONTROL`, so it passes that message straight to `DefWndProc` and the drag never learns that Alt is gone.

Take a tag drag with `i_DragMode` 2, the arrow in `h_SavedCursor`, and both Ctrl and Alt held. The user lets go of Alt first, so `WM_KEYUP` arrives with `VK_MENU`. Today nothing changes: the mode stays 2 and the TagPlus pointer stays up. When Ctrl is released next, Alt is no longer down, so the tag branch shows the arrow and sets `h_SavedCursor` to 0, but `i_DragMode` is still 2. The pointer now looks as if the drag were over while the mode says a tag drag is under way. The mouse code probably still acts on that mode when the button comes up.

With the new handling, the same Alt message restores the arrow, sets `h_SavedCursor` to 0, clears the block with `ClearBlock(1)`, sets `i_DragMode` to 0 and runs `UpdateAfterCommand(0)`. The later Ctrl release finds mode 0 and changes nothing. These are the steps that `WMSysKeyUp` already performs, in the same order, so the user gets one kind of cancellation whichever key comes up first.

The second fault is in the tag branch of `WMKeyUp`. It calls `SetCursor(h_SavedCursor)` without checking whether anything was saved, and `SetCursor` with 0 takes the pointer off the screen. With `i_DragMode` 2, `h_SavedCursor` 0 and Alt up, a Ctrl release does exactly that. A keyboard with two Ctrl keys can reach this state: with both held, the first release restores the pointer and zeroes the field, and the second release, if no repeated key-down comes in between, passes 0. In the new code that second release leaves the visible pointer alone.

I could fix both faults locally, with a zero test in `WMKeyUp` and a copy of the cancelling block from `WMSysKeyUp`. That would add a second copy of the cancellation and another place that has to know what a zero `h_SavedCursor` means. Since the missing check comes from exactly this kind of repetition, I prefer to separate the decision from its effect and let the handlers report only which key moved.

The decision goes into `PointerForCtrl`, which takes the drag mode, whether Ctrl went down, and whether Alt is held. It returns a `PointerChange`: an action and, where needed, a pointer name. It reads no window state and calls no Windows function, so the whole rule set fits in a small table in its comment. A mode of 0 yields `kKeep`, which corresponds to the `i_DragMode != 0` test in the present conditions.

The effect goes into `ChangePointer`, and the difference between `kShow` and `kSaveAndShow` matters there. Today the Plus forms and the Alt-held Tag form save the previous pointer when none is saved, while the Move pointer of a text drag is shown without saving. It would be tempting to make all of them save. However, a saved pointer is also the condition under which `WMSysKeyUp` cancels, so saving in the Move case would let a later Alt release end a text drag that continues today. I keep the two actions distinct.

`RestorePointer` is the one place that puts the saved pointer back. It returns false and touches nothing when none is saved. This covers the Ctrl release, and it also gives `CancelDrag` its condition: if there is nothing to restore, the cancellation stops before the block is cleared. For `WM_SYSKEYUP` this is equivalent to the present `h_SavedCursor != 0` test, so that route gives the same results as before.

The two Alt routes deliberately do not have identical conditions. `WMSysKeyUp` currently cancels whenever a pointer is saved and does not look at `i_DragMode`, and I leave that as it is. The new case in `WMKeyUp` additionally requires the tag mode. A user who holds Ctrl during a text drag and taps Alt produces the same `WM_KEYUP`, and today that drag survives it. Without the mode test I would introduce a cancellation of text drags that nobody asked for.

In `WMKeyUp` the order of the two calls does not matter, because one reacts only to `VK_CONTROL` and the other only to `VK_MENU`. `DefWndProc` still runs last for every key-up, including the one that cancels the drag, as `WMSysKeyUp` does for its own message. In `WMKeyDown` the pointer change still comes before the check for a waiting character, so the key bindings receive the same keys as before.

Apart from `PointerForCtrl`, the new helpers are free functions in the unnamed namespace that take a `ct_WinText&`. The members they use, such as `h_SavedCursor`, `u_LeftDrag`, `i_DragMode`, `ClearBlock` and `UpdateAfterCommand`, are public in the class, so the class declaration does not have to change. `UpdateAfterCommand` is virtual, and calling it through the reference still reaches an override in a derived window. `FollowCtrl` now asks `GetKeyState` about Alt on a Ctrl press as well, which is harmless because the answer is ignored when `down` is true.

A test should drive the messages with the fields preset. With `u_LeftDrag` set, mode 2 and a known pointer saved, `WM_KEYUP` for `VK_MENU` must leave that pointer showing, `h_SavedCursor` at 0 and the mode at 0. The same message in mode 1 must leave the mode and the saved pointer unchanged. In mode 2 with `h_SavedCursor` 0 and Alt up, `WM_KEYUP` for `VK_CONTROL` must leave `GetCursor` returning what it returned before.

It is also worth pinning the behaviour that has to survive the rewrite. Two Ctrl key-downs in a row must keep the first saved pointer, because the second one would otherwise save the drag's own TagPlus. A Ctrl release in a text drag without Alt must show Move and leave `h_SavedCursor` alone, and a `WM_SYSKEYUP` for Alt with nothing saved must not touch the block or the mode. The comments at the top of the source also need to mention the drag rules, since that is where a reader will look for them first.

@@ -1,6 +1,7 @@
 // Keyboard input and the editor command layer: every key goes to the key
 // bindings (ct_KeyState), which post editor commands back to the window.
-// Here: the keyboard messages, the update after a key's commands, the
+// Here: the keyboard messages, the pointer and the cancelling of a left
+// drag as Ctrl and Alt change, the update after a key's commands, the
 // bookmark and segment-number answers, the view toggles and the menu forms
 // of the block and search commands; the editing answers are in
 // wintext_keys_edit.cpp.
@@ -24,12 +25,28 @@
 // translated twice. Bookmark numbers from messages are checked before they reach SetBookmark and
 // GotoBookmark, which demand 1 to 999. Most menu commands dispatch a UM_ message to the window
 // itself and then update it. During a left drag Ctrl and Alt change the pointer; i_DragMode,
-// shared by all windows, and h_SavedCursor carry that state between messages.
+// shared by all windows, and h_SavedCursor carry that state between messages. The rules are in
+// PointerForCtrl and CancelDrag; the handlers only tell them which key went down or up.
 int16_t ct_WinText::i_DragMode = 0;
 
 namespace {
 
+// The values of i_DragMode that the pointer rules tell apart; any other value is a text drag.
+constexpr int16_t kDragNone = 0;
 constexpr int16_t kDragTag = 2;
+
+// What a key does to the pointer of a left drag.
+enum class PointerAction : uint8_t {
+  kKeep,         // the pointer stays as it is
+  kShow,         // the named pointer, without saving the one before it
+  kSaveAndShow,  // the named pointer; the one before it is saved when none is saved yet
+  kRestore,      // the saved pointer again
+};
+
+struct PointerChange {
+  PointerAction Action = PointerAction::kKeep;
+  const char* Name = nullptr;  // for kShow and kSaveAndShow
+};
 
 // PM_NOREMOVE leaves the message in the queue, so the character still arrives through its own
 // handler.
@@ -42,18 +59,76 @@
   return SetCursor(LoadCursor(module != nullptr ? module->hInstance : 0, name));
 }
 
+// What pressing Ctrl or letting go of it does to the pointer in a drag of the given mode:
+//
+//                         tag drag         text drag
+//   Ctrl down             TagPlus          MovePlus
+//   Ctrl up, Alt held     Tag              Tag
+//   Ctrl up, without Alt  the saved one    Move
+PointerChange PointerForCtrl(int16_t mode, bool down, bool altHeld) {
+  if (mode == kDragNone) return {};
+  const bool tag = mode == kDragTag;
+  if (down) return {PointerAction::kSaveAndShow, tag ? "TagPlus" : "MovePlus"};
+  if (altHeld) return {PointerAction::kSaveAndShow, "Tag"};
+  if (tag) return {PointerAction::kRestore, nullptr};
+  // Nothing is saved here: a saved pointer would let a later release of Alt cancel the text drag.
+  return {PointerAction::kShow, "Move"};
+}
+
+// Shows the pointer from before the drag. The zero marks it as restored, so that the next change
+// saves a pointer again. With none saved the answer is false and nothing changes: SetCursor(0)
+// would take the pointer off the screen.
+bool RestorePointer(ct_WinText& window) {
+  if (window.h_SavedCursor == 0) return false;
+  SetCursor(window.h_SavedCursor);
+  window.h_SavedCursor = 0;
+  return true;
+}
+
+void ChangePointer(ct_WinText& window, const PointerChange& change) {
+  switch (change.Action) {
+    case PointerAction::kKeep:
+      break;
+    case PointerAction::kShow:
+      SetProgramCursor(window.GetModule(), change.Name);
+      break;
+    case PointerAction::kSaveAndShow: {
+      HCURSOR previous = SetProgramCursor(window.GetModule(), change.Name);
+      // Only the first pointer is saved. A held key repeats its message, and a second save would
+      // put the drag's own pointer in place of the one to restore.
+      if (window.h_SavedCursor == 0) window.h_SavedCursor = previous;
+      break;
+    }
+    case PointerAction::kRestore:
+      RestorePointer(window);
+      break;
+  }
+}
+
+// The pointer after a key message; only Ctrl during a left drag changes it.
+void FollowCtrl(ct_WinText& window, const TMessage& msg, bool down) {
+  if (!window.u_LeftDrag || msg.WParam != VK_CONTROL) return;
+  // The high bit of GetKeyState is set while the key is down.
+  const bool altHeld = (GetKeyState(VK_MENU) & 0x8000) != 0;
+  ChangePointer(window, PointerForCtrl(ct_WinText::i_DragMode, down, altHeld));
+}
+
+// A saved pointer shows that the drag has changed the pointer and not yet restored it; without one
+// nothing is cancelled. The block is cleared and the drag mode set to 0 before the update.
+void CancelDrag(ct_WinText& window) {
+  if (!RestorePointer(window)) return;
+  window.ClearBlock(1);
+  ct_WinText::i_DragMode = kDragNone;
+  window.UpdateAfterCommand(0);
+}
+
 }  // namespace
 
 // ---- keyboard messages ----
 
 void ct_WinText::WMKeyDown(TMessage& msg) {
   // Ctrl during a drag switches to the Plus form of the pointer.
-  if (u_LeftDrag && msg.WParam == VK_CONTROL && i_DragMode != 0) {
-    HCURSOR previous = SetProgramCursor(GetModule(), i_DragMode == kDragTag ? "TagPlus" : "MovePlus");
-    // Only the first pointer is saved. A held key repeats this message, and a second save would
-    // put the drag's own pointer in place of the one to restore.
-    if (h_SavedCursor == 0) h_SavedCursor = previous;
-  }
+  FollowCtrl(*this, msg, true);
   // A key that gives a character is handled once, as that character.
   if (WaitingChar(HWindow, WM_CHAR, WM_DEADCHAR)) return;
   // The last argument is the character, 0 here because this key gives none. An answer of 0 means
@@ -62,21 +137,10 @@
 }
 
 void ct_WinText::WMKeyUp(TMessage& msg) {
-  if (u_LeftDrag && msg.WParam == VK_CONTROL && i_DragMode != 0) {
-    // The high bit of GetKeyState is set while the key is down. With Alt still held, letting go of
-    // Ctrl only changes the pointer back to the plain tag form.
-    if (GetKeyState(VK_MENU) & 0x8000) {
-      HCURSOR previous = SetProgramCursor(GetModule(), "Tag");
-      if (h_SavedCursor == 0) h_SavedCursor = previous;
-    } else if (i_DragMode == kDragTag) {
-      // Without Alt a tag drag gets back the pointer from before it. The zero marks it as
-      // restored, so that the next change saves a pointer again.
-      SetCursor(h_SavedCursor);
-      h_SavedCursor = 0;
-    } else {
-      SetProgramCursor(GetModule(), "Move");
-    }
-  }
+  FollowCtrl(*this, msg, false);
+  // While Ctrl is down, Windows sends the release of Alt as WM_KEYUP and not as WM_SYSKEYUP. It
+  // cancels a tag drag here as well; a text drag goes on.
+  if (u_LeftDrag && msg.WParam == VK_MENU && i_DragMode == kDragTag) CancelDrag(*this);
   DefWndProc(msg);
 }
 
@@ -111,15 +175,8 @@
 
 // Releasing Alt cancels a tag drag.
 void ct_WinText::WMSysKeyUp(TMessage& msg) {
-  // A saved pointer shows that the drag has changed the pointer and not yet restored it. The block
-  // is cleared and the drag mode set to 0 before the update.
-  if (u_LeftDrag && msg.WParam == VK_MENU && h_SavedCursor != 0) {
-    SetCursor(h_SavedCursor);
-    h_SavedCursor = 0;
-    ClearBlock(1);
-    i_DragMode = 0;
-    UpdateAfterCommand(0);
-  }
+  // With Ctrl down the release comes to WMKeyUp instead.
+  if (u_LeftDrag && msg.WParam == VK_MENU) CancelDrag(*this);
   DefWndProc(msg);
 }
 
